Building the list of due reminders compares each realised intervention whose reminder is due against the health register again, so a long register with many old reminders costs roughly the square of its length. Please rework the reminder rules so that this cost grows in step with the register. The due and planned lists must keep their present contents and order, including for records that share an id or have none. While there, settle in one place what makes an intervention realised and what makes its target an animal, since the form's checks, the stored fields and the expense rule depend on both.

The cost sits in `dueReminders`. Its loop goes through `interventions` once, and for each realised record whose reminder state is not `None` it calls `isSuperseded`, which runs `std::any_of` over the same array. The present comment admits this and says the walk is kept for records that are already due. That helps a short register, but a past reminder stays overdue however old it is, so the number of records reaching the inner walk grows with the years.

The inner walk stops early only when it finds a superseding record. A reminder that is still open makes it read the array to the end. With 2,000 realised records that all have an open, overdue reminder, that means 2,000 walks of 2,000 entries, or 4 million visits. Later dates in the register also make `reminderGroup` build a new string for many of those visits, because the group comparison comes last.

The question asked each time is simple: does this group have a realised record with another id and a strictly later date? That can be answered from a small summary per group, prepared in a single pass. I therefore want a map from `reminderGroup` to the latest care of that group. The alerts rules already look up a map by `reminderGroup(record)`, so the key is well suited to this, and its value must stay exactly as it is.

The tempting version keeps one latest date per group and drops every record dated earlier. It is wrong in a narrow case, because the present test also requires `id` to differ. Two records that share an id, or two with no id at all, do not supersede each other today: `textField` gives an empty text for a missing id, and the two empty texts are equal. With a single date per group, the earlier of the two would silently vanish from the list.

So the summary, `LatestCare`, keeps the id and date of the latest record, plus the latest date among records with any other id. A record whose id matches the one kept is judged against that second date, and every other record is judged against the first. When a later date arrives under a new id, the previous latest date becomes the second one. That is correct because it was at least as late as everything seen before it.

The starting state needs no flag. All three members begin as empty views, and an empty text is never greater than a date, so an empty summary supersedes nothing. A first record without an id matches the empty `id_` and simply raises `date_`, while `otherDate_` stays empty. A record without a date cannot supersede anything either, as is the case today.

Take two vaccinations of one herd, A on 2024-03-01 with a reminder on 2024-03-10 and B on 2024-05-01 with a reminder on 2024-05-25, and let today be 2024-05-20. Under the present lines both reminders are due, the walk for A finds B, and the walk for B finds nothing later, so the result is B alone. Under the new lines the summary ends with id B, date 2024-05-01 and other date 2024-03-01. A is compared with 2024-05-01 and goes, B is compared with 2024-03-01 and stays.

Now give both records no id. Today neither supersedes the other, so both are returned, A first because its reminder is earlier. With the summary, `date_` ends at 2024-05-01 and `otherDate_` is still empty, so both are compared with the empty text and both stay. This is the case that justifies the second date.

Equal dates also need care. The comparison is strict today, so two acts on the same day leave each other open. `supersedes` keeps the strict `>`, and `add` replaces the latest record only for a strictly later date, sending an equal date under another id to `otherDate_`. Whichever of the two records is asked about, it then sees a date equal to its own and stays.

I am leaving `isSuperseded` as a direct scan. It answers for one record, it can stop at the first match, and its cheap tests still come before the group string. Building a summary there would give up both advantages. The price is that the rule exists in two forms, which makes agreement between them worth testing. The health tests already call both functions on the same data, so there is a natural place for that.

The second half of the request is about interpretation. The comparison of `cible` with "Animal" is written out in `targetId`, in `interventionRefusal` and in `interventionStoredFields`, and `plannedInterventions` compares `statut` by itself while the other rules go through `realised`. A small `InterventionView` over the record can hold those meanings next to the fields the reminder rules read. It keeps a reference and returns views, so it adds no copies, and the exact match on the accented status stays as strict as before.

Both lists also share a shape: pick records in array order, then sort them stably by a day. `selected` and `sortByDay` express that once, and `std::invoke` lets them take members such as `&InterventionView::planned` directly. Entries that are not objects are still passed over. The sort must remain a stable one, because records with the same day currently keep the order of the array.

Order matters inside `dueReminders`. I pick the due records first and return at once when there are none, so a register with nothing due never pays for the group strings. Otherwise the realised records are grouped, the superseded ones are erased, and the rest are sorted by `prochainRappel`. Each due record is itself realised, so its group is certain to be in the map and `at` cannot throw. The map holds views into `interventions`, which is safe because it lives only for the duration of the call and the array is const there.

A test should pin the cases where a shortcut would go wrong: two records without ids, two acts on the same day, and one id occurring twice with another id dated between the two. In the last case, with X on 2024-03-01 and 2024-06-01 and Y on 2024-04-01, all with due reminders, only the June record may remain. It is also worth comparing `dueReminders` with a filter written from `isSuperseded` on a mixed register given in several orders, since the summary depends on the order of arrival only if it is wrong.

@@ -3,23 +3,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace ornaki {
 
 namespace {
 
-// Exact match on the accented label: a status spelled otherwise counts as not realised, so it
-// raises no reminder, supersedes nothing and creates no expense.
-bool realised(const json::object& intervention)
-{
-    return textField(intervention, "statut") == REALISED;
-}
-
-// Reads only the id that goes with `cible`, so a leftover id of the other kind cannot change the
-// group. Whatever is not "Animal" is treated as a herd.
-std::string targetId(const json::object& intervention)
-{
-    return textOf(intervention, textField(intervention, "cible") == "Animal" ? "animalId" : "troupeauId");
+// One intervention as the rules read it: what its status and target mean, and its days. It keeps a
+// reference and copies nothing, so the record must outlive it.
+class InterventionView
+{
+public:
+    explicit InterventionView(const json::object& record) : record_(record) {}
+
+    std::string_view id() const { return textField(record_, "id"); }
+    std::string_view date() const { return textField(record_, "date"); }
+    std::string_view reminder() const { return textField(record_, "prochainRappel"); }
+
+    // Exact match on the accented label: a status spelled otherwise counts as not realised, so it
+    // raises no reminder, supersedes nothing and creates no expense.
+    bool realised() const { return textField(record_, "statut") == REALISED; }
+    bool planned() const { return textField(record_, "statut") == PLANNED; }
+
+    // Whatever is not "Animal" is treated as a herd.
+    bool onAnimal() const { return textField(record_, "cible") == "Animal"; }
+    // Reads only the id that goes with `cible`, so a leftover id of the other kind cannot change
+    // the group.
+    std::string targetId() const { return textOf(record_, onAnimal() ? "animalId" : "troupeauId"); }
+
+private:
+    const json::object& record_;
+};
+
+// The latest care of one reminder group, and the latest day among the records with another id than
+// that one. The second day is needed because records sharing an id, or having none, do not
+// supersede each other. The views point into the records added.
+class LatestCare
+{
+public:
+    void add(const InterventionView& care)
+    {
+        if (care.id() == id_) {
+            date_ = std::max(date_, care.date());
+        } else if (care.date() > date_) {
+            otherDate_ = date_;
+            id_ = care.id();
+            date_ = care.date();
+        } else {
+            otherDate_ = std::max(otherDate_, care.date());
+        }
+    }
+
+    // The same strict comparison as `isSuperseded`, for a record of this group.
+    bool supersedes(const InterventionView& care) const
+    {
+        return (care.id() == id_ ? otherDate_ : date_) > care.date();
+    }
+
+private:
+    std::string_view id_;
+    std::string_view date_;
+    std::string_view otherDate_;
+};
+
+// The records that satisfy `wanted`, in the order of the array; entries that are not objects are
+// passed over.
+template <typename Predicate>
+std::vector<const json::object*> selected(const json::array& interventions, Predicate wanted)
+{
+    std::vector<const json::object*> records;
+    for (const auto& value : interventions)
+        if (const json::object* record = value.if_object(); record && std::invoke(wanted, InterventionView(*record)))
+            records.push_back(record);
+    return records;
+}
+
+// A stable sort, so records with the same day keep the order of the array.
+template <typename Day>
+void sortByDay(std::vector<const json::object*>& records, Day day)
+{
+    std::stable_sort(records.begin(), records.end(), [day](const json::object* a, const json::object* b) {
+        return std::invoke(day, InterventionView(*a)) < std::invoke(day, InterventionView(*b));
+    });
 }
 
 // A text field trimmed, as the form stores it.
@@ -43,7 +109,8 @@
 std::string reminderGroup(const json::object& intervention)
 {
     // The unit separator cannot be typed in a form field, so two different triples never meet.
-    return textOf(intervention, "type") + '\x1f' + textOf(intervention, "cible") + '\x1f' + targetId(intervention);
+    return textOf(intervention, "type") + '\x1f' + textOf(intervention, "cible") + '\x1f' +
+           InterventionView(intervention).targetId();
 }
 
 // Dates are compared as text, which follows the calendar only while they are written year first
@@ -51,15 +118,17 @@
 // 2024-05-01 the March one is superseded, but two on the same day leave each other open.
 bool isSuperseded(const json::object& intervention, const json::array& interventions)
 {
+    const InterventionView care(intervention);
     std::string group = reminderGroup(intervention);
-    std::string_view id = textField(intervention, "id");
-    std::string_view date = textField(intervention, "date");
     return std::any_of(interventions.begin(), interventions.end(), [&](const json::value& value) {
-        const json::object* other = value.if_object();
+        const json::object* record = value.if_object();
+        if (!record)
+            return false;
+        const InterventionView other(*record);
         // The group is compared last because it builds a new string for each candidate; the
         // cheaper tests discard most rows first.
-        return other && textField(*other, "id") != id && realised(*other) && textField(*other, "date") > date &&
-               reminderGroup(*other) == group;
+        return other.id() != care.id() && other.realised() && other.date() > care.date() &&
+               reminderGroup(*record) == group;
     });
 }
 
@@ -79,33 +148,29 @@
 // stay unchanged meanwhile.
 std::vector<const json::object*> dueReminders(const json::array& interventions, std::string_view today)
 {
-    std::vector<const json::object*> due;
-    for (const auto& value : interventions) {
-        const json::object* intervention = value.if_object();
-        // The supersession test walks the whole array again, so it runs only for realised records
-        // whose reminder is already due.
-        if (intervention && realised(*intervention) &&
-            reminderState(textField(*intervention, "prochainRappel"), today) != ReminderState::None &&
-            !isSuperseded(*intervention, interventions))
-            due.push_back(intervention);
-    }
-    std::stable_sort(due.begin(), due.end(), [](const json::object* a, const json::object* b) {
-        return textField(*a, "prochainRappel") < textField(*b, "prochainRappel");
+    std::vector<const json::object*> due = selected(interventions, [&](const InterventionView& care) {
+        return care.realised() && reminderState(care.reminder(), today) != ReminderState::None;
     });
+    // Grouping builds a string for each realised record, so it waits until some reminder is due.
+    if (due.empty())
+        return due;
+    // One pass gives the latest care of each group; asking `isSuperseded` for each due record
+    // would walk the whole array every time.
+    std::unordered_map<std::string, LatestCare> latest;
+    for (const json::object* record : selected(interventions, &InterventionView::realised))
+        latest[reminderGroup(*record)].add(InterventionView(*record));
+    // A due record is realised, so its group is always in the map.
+    std::erase_if(due, [&](const json::object* record) {
+        return latest.at(reminderGroup(*record)).supersedes(InterventionView(*record));
+    });
+    sortByDay(due, &InterventionView::reminder);
     return due;
 }
 
 std::vector<const json::object*> plannedInterventions(const json::array& interventions)
 {
-    std::vector<const json::object*> planned;
-    for (const auto& value : interventions)
-        if (const json::object* intervention = value.if_object();
-            intervention && textField(*intervention, "statut") == PLANNED)
-            planned.push_back(intervention);
-    // A stable sort, so interventions planned for the same day keep the order of the array.
-    std::stable_sort(planned.begin(), planned.end(), [](const json::object* a, const json::object* b) {
-        return textField(*a, "date") < textField(*b, "date");
-    });
+    std::vector<const json::object*> planned = selected(interventions, &InterventionView::planned);
+    sortByDay(planned, &InterventionView::date);
     return planned;
 }
 
@@ -128,9 +193,9 @@
         return "Date obligatoire.";
     // Today itself is accepted. Only realised interventions are limited; a planned one may carry
     // any date.
-    if (realised(draft) && date > today)
+    if (InterventionView(draft).realised() && date > today)
         return "Une intervention réalisée ne peut pas être datée dans le futur : choisissez « Planifié ».";
-    bool animal = textField(draft, "cible") == "Animal";
+    bool animal = InterventionView(draft).onAnimal();
     if (animal && !links.animalExists)
         return "Choisissez l’animal soigné.";
     if (!animal && !links.herdExists)
@@ -153,7 +218,7 @@
 // favour of 1.
 json::object interventionStoredFields(const json::object& draft, double nbAnimaux)
 {
-    bool animal = textField(draft, "cible") == "Animal";
+    bool animal = InterventionView(draft).onAnimal();
     json::object fields;
     fields["date"] = textOf(draft, "date");
     fields["type"] = textOf(draft, "type");
@@ -168,7 +233,7 @@
     fields["cout"] = jsNumberField(draft, "cout");
     fields["delaiAttenteJours"] = jsNumberField(draft, "delaiAttenteJours");
     fields["prochainRappel"] = textOf(draft, "prochainRappel");
-    fields["statut"] = realised(draft) ? REALISED : PLANNED;
+    fields["statut"] = InterventionView(draft).realised() ? REALISED : PLANNED;
     fields["observations"] = textOf(draft, "observations");
     fields["nbAnimaux"] = animal ? 1.0 : nbAnimaux;
     return fields;
@@ -178,7 +243,8 @@
 bool createsExpense(const json::object& draft)
 {
     const json::value* ticked = draft.if_contains("depense");
-    return ticked && ticked->is_bool() && ticked->get_bool() && realised(draft) && jsNumberField(draft, "cout") > 0;
+    return ticked && ticked->is_bool() && ticked->get_bool() && InterventionView(draft).realised() &&
+           jsNumberField(draft, "cout") > 0;
 }
 
 // The amount is rounded to a whole number, halves upwards: 1250.5 becomes 1251 and 1250.4 becomes
